The operand table packs each opcode's row into a hex word that can only be read by decoding it against the legend comment. op1 and op2 number the same roles differently, so a code written in the wrong field goes unnoticed. A missing row also compiles silently. Rows that lead to another opline, or whose op1 or op2 holds a loop index, argument number or include kind, should state each field's role in words, and a role given for the wrong field should not compile there. A table with too few rows should fail to build. Every row must keep its present value.

The table gives every opcode one packed word, with the op2 code in bits 0-3, the op1 code in 4-7, the extended_value code in 8-15 and the result code in 16-19. What the codes mean is written only in the comment above the table. To read a row I split the word into its fields and look each one up in that comment. To write a row I do the reverse, and the compiler has no opinion on whether I did it correctly.

The numbering makes this harder than it needs to be, because op1 and op2 do not share it. An argument number is 2 in op1 and 4 in op2, a jump target is 5 in op1 and 6 in op2, and a class is 6 in op1 and 7 in op2. So the digit 6 means a class in one position and a jump target in the next. CATCH and JMPZ both contain a 6, and the two digits have nothing to do with each other.

A wrong code would also do its harm quietly. The opening comment says that the block builder normalizes every opline from this table before any analysis reads a type, and the builder looks up every opline here. An op2 that is a jump target but is described as something else would probably surface far away, as a wrongly typed operand in some pass, and not as an error about the table.

There is a second gap, in the length. The array is declared with QB_OPCODES elements, so one row too many is a compile error, but one row too few is legal: the compiler fills the tail with zeros. Zero is not a neutral value here. It says that op1, op2 and extended_value are ordinary and that the result is not described. The rows after the missing one would all move up by one as well, each describing its neighbour's opcode.

I want the roles to have names and the names to belong to a field. Four plain enums do this, one each for op1, op2, the result and extended_value, with the numbers of the present legend. A small constexpr function, row, takes one argument of each enum type and packs them. C++ does not convert one enum type to another implicitly, so an op1 code passed in the op2 position does not compile. That is exactly the mistake the two numberings invite.

The enums can then replace the legend instead of standing beside it. If I kept both, the same list of numbers would exist twice and could drift apart. Since the enumerators carry explicit values, someone reading a row that is still a hex word can look its digits up in them just as in the comment today. The one conditional meaning, op2 as a class only when extended_value is ZEND_FETCH_STATIC_MEMBER, stays as a comment on its enumerator.

I do not plan to spell out all the rows. The long runs of ordinary operators are the same word repeated, and four names on each of those lines would bury the few rows that differ. The rows worth naming are those that lead to another opline, and those whose op1 or op2 is a bare number and not a value. These are the jumps, BRK and CONT, the receives and sends, INCLUDE_OR_EVAL, the foreach pair, GOTO, CATCH and THROW, DECLARE_INHERITED_CLASS_DELAYED and JMP_SET. The comment has to state this rule, so that the next person knows which form to use.

The arguments of row go from the highest field to the lowest: result, extended_value, op1, op2. That is the order in which the hex digits are read, so the two forms can be compared from left to right. The opposite order would match the layout sentence, which starts at bit 0, but anyone moving between a word and a named row would have to reverse it in their head.

JMPZNZ is a good example. Its word today is 0x0F0101: unused result, extended_value code 01, op1 code 0, op2 code 1. As a named row it is RESULT_UNUSED, EXT_OPLINE_NUMBER, OP1_ORDINARY, OP2_OPLINE_NUMBER. Packing gives 0xF0000 for the result, 0x100 for extended_value, 0 for op1 and 1 for op2, which is 0x0F0101 again. The new form shows at a glance that this opcode has two ways out, both given as opline numbers.

SEND_VAR shows the protection. Its word is 0x0F0474, where the 7 is a written variable in op1 and the final 4 is an argument number in op2. If someone takes the argument number from op1's list and writes 0x0F0472, this compiles today and declares op2 a class under a static-member condition. With the named form the same slip is OP1_ARGUMENT_NUMBER in the op2 position, and the compiler rejects it.

For the length I want a check on the last element. If one or more rows are missing, the element at QB_OPCODES - 1 is zero-filled, while the real last row, JMP_SET_VAR, is 0x02FF00. A static_assert that this element is not zero therefore catches any shortfall. A check that no row at all is zero would be wrong, because EXT_STMT, EXT_FCALL_BEGIN and EXT_FCALL_END are legitimately 0x000000. Should the last opcode ever need a zero row, this check would have to change with it.

That static_assert has to read the table at compile time, so the definition becomes constexpr instead of const. The header declares the array as extern const, and a constexpr definition of a variable agrees with that declaration: the type is the same, and the earlier extern keeps the external linkage. The passes that use the table through qb_op_info_get go on linking to the same symbol. The header itself needs no change, and its description of the layout remains true.

The function that packs the fields deserves a check of its own, since a wrong shift would spoil all the named rows at once. One static_assert next to it can compare a row with four different field codes to a literal word. SEND_VAR_NO_REF serves well: unused result, send flags, written variable and argument number must give 0x0F0974. Swapping any two fields or getting a shift wrong changes that word. I keep to a single return statement in the function, so it is valid constexpr code in C++11.

What has to be verified is that the values do not move, because the optimizer's behaviour rests on them. Each named row has to pack to the word it replaces, and CATCH deserves a careful look, since its 0x0F0160 combines an opline number in extended_value with a class in op1. A test could pin a handful of words through qb_op_info_get, for example 0x0FFF5F for JMP, 0x03FF2F for RECV and 0x040E00 for DECLARE_INHERITED_CLASS_DELAYED. The wrong-field and missing-row cases need no runtime test, because they stop the build.

@@ -9,21 +9,67 @@
 // analysis.
 //
 // Row layout: op2 code in bits 0-3, op1 code in 4-7, extended_value code in 8-15, result
-// code in 16-19; 0xF (0xFF for extended_value) marks an unused operand. The codes:
-//   op1     0 ordinary, 2 argument number, 3 break index, 4 continue index,
-//           5 jump target, 6 class, 7 written variable, 8 released temporary
-//   op2     0 ordinary, 1 opline number, 2 class when extended_value is
-//           ZEND_FETCH_STATIC_MEMBER, 3 include kind, 4 argument number, 6 jump target,
-//           7 class, 8 variable
-//   result  0 not described, 1 class, 2 temporary value, 3 variable, 4 opline number
-//   ext     0 ordinary, 1 opline number, 2 argument count, 3 argument number, 4 call of a
-//           send, 5 cast type, 6 call flags, 7 fetch kind, 8 declaration detail,
-//           9 send flags, 0A class fetch kind, 0B interface number, 0C isset or empty,
-//           0D flag bit, 0E parent class temporary, 0F compound assignment kind,
-//           10 foreach flags, 11 fetch type
+// code in 16-19. Each field has a numbering of its own, given by the enums below: the
+// same number means different things in op1 and in op2.
+//
+// A row that leads to another opline, or whose op1 or op2 holds a bare number (a loop
+// index, an argument number, an include kind), is spelled with row(). The other rows are
+// packed words: the digits after 0x0 are result, extended_value (two digits), op1, op2.
 #include "optimizer/optimizer.h"
 
-const qb_op_info qb_op_table[QB_OPCODES] = {
+namespace {
+
+enum op1_code {
+    OP1_ORDINARY = 0x0,
+    OP1_ARGUMENT_NUMBER = 0x2,
+    OP1_BREAK_INDEX = 0x3,
+    OP1_CONTINUE_INDEX = 0x4,
+    OP1_JUMP_TARGET = 0x5,
+    OP1_CLASS = 0x6,
+    OP1_WRITTEN_VARIABLE = 0x7,
+    OP1_RELEASED_TEMPORARY = 0x8,
+    OP1_UNUSED = 0xF
+};
+
+enum op2_code {
+    OP2_ORDINARY = 0x0,
+    OP2_OPLINE_NUMBER = 0x1,
+    OP2_STATIC_MEMBER_CLASS = 0x2,   // class when extended_value is ZEND_FETCH_STATIC_MEMBER
+    OP2_INCLUDE_KIND = 0x3,
+    OP2_ARGUMENT_NUMBER = 0x4,
+    OP2_JUMP_TARGET = 0x6,
+    OP2_CLASS = 0x7,
+    OP2_VARIABLE = 0x8,
+    OP2_UNUSED = 0xF
+};
+
+enum result_code {
+    RESULT_NOT_DESCRIBED = 0x0, RESULT_CLASS = 0x1, RESULT_TEMPORARY = 0x2,
+    RESULT_VARIABLE = 0x3, RESULT_OPLINE_NUMBER = 0x4, RESULT_UNUSED = 0xF
+};
+
+enum ext_code {
+    EXT_ORDINARY = 0x00, EXT_OPLINE_NUMBER = 0x01, EXT_ARGUMENT_COUNT = 0x02,
+    EXT_ARGUMENT_NUMBER = 0x03, EXT_CALL_OF_SEND = 0x04, EXT_CAST_TYPE = 0x05,
+    EXT_CALL_FLAGS = 0x06, EXT_FETCH_KIND = 0x07, EXT_DECLARATION_DETAIL = 0x08,
+    EXT_SEND_FLAGS = 0x09, EXT_CLASS_FETCH_KIND = 0x0A, EXT_INTERFACE_NUMBER = 0x0B,
+    EXT_ISSET_OR_EMPTY = 0x0C, EXT_FLAG_BIT = 0x0D, EXT_PARENT_CLASS_TEMPORARY = 0x0E,
+    EXT_COMPOUND_KIND = 0x0F, EXT_FOREACH_FLAGS = 0x10, EXT_FETCH_TYPE = 0x11,
+    EXT_UNUSED = 0xFF
+};
+
+// Packs one row. Each field has its own type, so a code of another field does not compile.
+constexpr qb_op_info row(result_code result, ext_code ext, op1_code op1, op2_code op2) {
+    return ((qb_op_info)result << 16) | ((qb_op_info)ext << 8) | ((qb_op_info)op1 << 4) |
+           (qb_op_info)op2;
+}
+static_assert(row(RESULT_UNUSED, EXT_SEND_FLAGS, OP1_WRITTEN_VARIABLE, OP2_ARGUMENT_NUMBER) ==
+              0x0F0974, "row() does not pack the fields as the row layout says");
+
+}  // namespace
+
+// constexpr, so that the check after the table can read it.
+constexpr qb_op_info qb_op_table[QB_OPCODES] = {
     0x0FFFFF,  //   0 NOP
     0x02FF00,  //   1 ADD
     0x02FF00,  //   2 SUB
@@ -66,16 +112,16 @@
     0x03FF78,  //  39 ASSIGN_REF
     0x0FFF0F,  //  40 ECHO
     0x02FF0F,  //  41 PRINT
-    0x0FFF5F,  //  42 JMP
-    0x0FFF06,  //  43 JMPZ
-    0x0FFF06,  //  44 JMPNZ
-    0x0F0101,  //  45 JMPZNZ
-    0x02FF06,  //  46 JMPZ_EX
-    0x02FF06,  //  47 JMPNZ_EX
+    row(RESULT_UNUSED, EXT_UNUSED, OP1_JUMP_TARGET, OP2_UNUSED),  //  42 JMP
+    row(RESULT_UNUSED, EXT_UNUSED, OP1_ORDINARY, OP2_JUMP_TARGET),  //  43 JMPZ
+    row(RESULT_UNUSED, EXT_UNUSED, OP1_ORDINARY, OP2_JUMP_TARGET),  //  44 JMPNZ
+    row(RESULT_UNUSED, EXT_OPLINE_NUMBER, OP1_ORDINARY, OP2_OPLINE_NUMBER),  //  45 JMPZNZ
+    row(RESULT_TEMPORARY, EXT_UNUSED, OP1_ORDINARY, OP2_JUMP_TARGET),  //  46 JMPZ_EX
+    row(RESULT_TEMPORARY, EXT_UNUSED, OP1_ORDINARY, OP2_JUMP_TARGET),  //  47 JMPNZ_EX
     0x02FF00,  //  48 CASE
     0x0F0D0F,  //  49 SWITCH_FREE
-    0x0FFF30,  //  50 BRK
-    0x0FFF40,  //  51 CONT
+    row(RESULT_UNUSED, EXT_UNUSED, OP1_BREAK_INDEX, OP2_ORDINARY),  //  50 BRK
+    row(RESULT_UNUSED, EXT_UNUSED, OP1_CONTINUE_INDEX, OP2_ORDINARY),  //  51 CONT
     0x02FF0F,  //  52 BOOL
     0x02FFFF,  //  53 INIT_STRING
     0x02FF00,  //  54 ADD_CHAR
@@ -87,22 +133,22 @@
     0x03020F,  //  60 DO_FCALL
     0x03020F,  //  61 DO_FCALL_BY_NAME
     0x0FFF0F,  //  62 RETURN
-    0x03FF2F,  //  63 RECV
-    0x03FF20,  //  64 RECV_INIT
-    0x0F0404,  //  65 SEND_VAL
-    0x0F0474,  //  66 SEND_VAR
-    0x0F0474,  //  67 SEND_REF
+    row(RESULT_VARIABLE, EXT_UNUSED, OP1_ARGUMENT_NUMBER, OP2_UNUSED),  //  63 RECV
+    row(RESULT_VARIABLE, EXT_UNUSED, OP1_ARGUMENT_NUMBER, OP2_ORDINARY),  //  64 RECV_INIT
+    row(RESULT_UNUSED, EXT_CALL_OF_SEND, OP1_ORDINARY, OP2_ARGUMENT_NUMBER),  //  65 SEND_VAL
+    row(RESULT_UNUSED, EXT_CALL_OF_SEND, OP1_WRITTEN_VARIABLE, OP2_ARGUMENT_NUMBER),  //  66 SEND_VAR
+    row(RESULT_UNUSED, EXT_CALL_OF_SEND, OP1_WRITTEN_VARIABLE, OP2_ARGUMENT_NUMBER),  //  67 SEND_REF
     0x03FF6F,  //  68 NEW
     0x0F0000,  //  69 INIT_NS_FCALL_BY_NAME
     0x0FFF8F,  //  70 FREE
     0x020D00,  //  71 INIT_ARRAY
     0x020D00,  //  72 ADD_ARRAY_ELEMENT
-    0x03FF03,  //  73 INCLUDE_OR_EVAL
+    row(RESULT_VARIABLE, EXT_UNUSED, OP1_ORDINARY, OP2_INCLUDE_KIND),  //  73 INCLUDE_OR_EVAL
     0x0FFF02,  //  74 UNSET_VAR
     0x0F0000,  //  75 UNSET_DIM
     0x0F0000,  //  76 UNSET_OBJ
-    0x030D01,  //  77 FE_RESET
-    0x021001,  //  78 FE_FETCH
+    row(RESULT_VARIABLE, EXT_FLAG_BIT, OP1_ORDINARY, OP2_OPLINE_NUMBER),  //  77 FE_RESET
+    row(RESULT_TEMPORARY, EXT_FOREACH_FLAGS, OP1_ORDINARY, OP2_OPLINE_NUMBER),  //  78 FE_FETCH
     0x0FFF0F,  //  79 EXIT
     0x031100,  //  80 FETCH_R
     0x030770,  //  81 FETCH_DIM_R
@@ -124,15 +170,15 @@
     0x03FF00,  //  97 FETCH_OBJ_UNSET
     0x030700,  //  98 FETCH_DIM_TMP_VAR
     0x02FF00,  //  99 FETCH_CONSTANT
-    0x0F0050,  // 100 GOTO
+    row(RESULT_UNUSED, EXT_ORDINARY, OP1_JUMP_TARGET, OP2_ORDINARY),  // 100 GOTO
     0x000000,  // 101 EXT_STMT
     0x000000,  // 102 EXT_FCALL_BEGIN
     0x000000,  // 103 EXT_FCALL_END
     0x0FFFFF,  // 104 EXT_NOP
     0x0FFF0F,  // 105 TICKS
-    0x0F0974,  // 106 SEND_VAR_NO_REF
-    0x0F0160,  // 107 CATCH
-    0x0FFF01,  // 108 THROW
+    row(RESULT_UNUSED, EXT_SEND_FLAGS, OP1_WRITTEN_VARIABLE, OP2_ARGUMENT_NUMBER),  // 106 SEND_VAR_NO_REF
+    row(RESULT_UNUSED, EXT_OPLINE_NUMBER, OP1_CLASS, OP2_ORDINARY),  // 107 CATCH
+    row(RESULT_UNUSED, EXT_UNUSED, OP1_ORDINARY, OP2_OPLINE_NUMBER),  // 108 THROW
     0x010A00,  // 109 FETCH_CLASS
     0x03FF0F,  // 110 CLONE
     0x0F000F,  // 111 RETURN_BY_REF
@@ -169,14 +215,14 @@
     0x0FFFFF,  // 142 RAISE_ABSTRACT_ERROR
     0x0F0800,  // 143 DECLARE_CONST
     0x0F0B60,  // 144 ADD_INTERFACE
-    0x040E00,  // 145 DECLARE_INHERITED_CLASS_DELAYED
+    row(RESULT_OPLINE_NUMBER, EXT_PARENT_CLASS_TEMPORARY, OP1_ORDINARY, OP2_ORDINARY),  // 145 DECLARE_INHERITED_CLASS_DELAYED
     0x0FFF6F,  // 146 VERIFY_ABSTRACT_CLASS
     0x03FF00,  // 147 ASSIGN_DIM
     0x020C00,  // 148 ISSET_ISEMPTY_PROP_OBJ
     0x0000FF,  // 149 HANDLE_EXCEPTION
     0x0000FF,  // 150 USER_OPCODE
     0x0FFFFF,  // 151 (unassigned)
-    0x02FF06,  // 152 JMP_SET
+    row(RESULT_TEMPORARY, EXT_UNUSED, OP1_ORDINARY, OP2_JUMP_TARGET),  // 152 JMP_SET
     0x0FFF0F,  // 153 DECLARE_LAMBDA_FUNCTION
     0x0F0A00,  // 154 ADD_TRAIT
     0x0FFF0F,  // 155 BIND_TRAITS
@@ -184,3 +230,6 @@
     0x02FF0F,  // 157 QM_ASSIGN_VAR
     0x02FF00,  // 158 JMP_SET_VAR
 };
+
+// Missing rows would leave zeros at the end of the table, and the last row is not zero.
+static_assert(qb_op_table[QB_OPCODES - 1] != 0, "qb_op_table has fewer than QB_OPCODES rows");
